When a platform test fails, it hides more than it should. The first fatal failure ends the loop, so the platforms after it go untested, in the picture test and in the timer test alike. If two profiles draw the same picture, the message does not say which two, and that check is reached only once every window has opened. A malformed screen from vantrel-run surfaces only after a long wait on the window.

Every platform should get its turn whatever the others do, identical pictures should be reported by profile name, and a malformed runner screen should be reported as such.

The picture test walks over `every_platform` in one loop and does everything there: it asks the runner for the expected picture, counts its newlines, puts it in a set, starts the window and compares. Two of those steps are `ASSERT_` macros, and in gtest a fatal assertion returns from the enclosing function. Here that function is the whole test body, so a fatal failure for one profile is also silence about all the profiles that follow it.

The check for distinct pictures suffers twice from this shape. It stands after the loop, so a fatal failure on any profile skips it, even though it depends only on what vantrel-run prints. When it does run, it compares `pictures.size()` with the number of platforms. Suppose chip48 and schip-1.0 came to draw the same picture: the set would hold 6 entries against 7, and the message would say that two platforms drew the same picture, without naming them. Someone would have to run the seven profiles by hand to find the pair.

The check on the runner's output is also thinner than it looks. It counts 64 newlines and says nothing about the width of the rows. If one row came out 127 cells wide, the count would still be 64, the window would be started, and `capture_until` would poll until its deadline, because a picture read back on the 128x64 grid can never equal that text. The failure would then look like a fault in the window when the fault lies in the expected picture. With the shape checked at the source, the same output fails immediately, with the text attached, and no window is started for it.

So I want `runner_screen` to return the screen as rows and to vouch for them: the exit status is 0, the newline count is 64, and there are 64 rows of 128 cells made only of `#` and `.`. I keep the newline count beside the new shape check, because `std::getline` accepts a last row that lacks its newline, and today's test does not. When the shape is wrong, the function records the failure and returns no rows, which gives its callers one simple thing to test.

Returning rows also lets the window comparison go through `wait_for_screen`, which the fixture already offers. It polls the window, returns an empty string once the screen shows exactly the given patches, and otherwise returns the screen it saw last with the first cell that differs. A single `Patch` at column 0 and row 0 holding all 64 rows covers the whole 128x64 screen, so the comparison stays as strict as the string equality it replaces. The defaults for scale and colours are the ones the present call spells out, and I pass `true` for the high-resolution grid. The `joined` helper and the hand-written lambda around `capture_until` then have no purpose left.

It also improves one quiet case. If no picture can be taken at all, `shown` stays empty today and the test prints an empty string against a full screen. `wait_for_screen` starts from the text "no picture could be taken", which states the actual problem.

For the loop itself, I considered turning the assertions into `EXPECT_` with a `continue`, but every step would then need its own condition. Parameterised tests would isolate the platforms as well, but they would rename the existing tests, and something outside may select those by name. A local lambda does the job with less: a fatal assertion inside it returns from the lambda only, and the loop goes on with the next profile. `SCOPED_TRACE` moves inside as well, so each failure still carries the profile's name.

The timer test has the same weakness with its two cases. If chip8-modern ended with status 0 instead of 1, the `ASSERT_EQ` on `p.wait` would leave the test and schip-1.0 would never be timed. Wrapping the body in a lambda cures that as well. The two cases, their statuses and the bounds of 3.6 and 5.0 seconds stay as they are, so nothing is demanded of the program that is not demanded already.

The distinctness check becomes a test of its own that needs no window. A map from picture to the profile that drew it first makes a clash visible at the moment of insertion: `emplace` reports that the key was already there and hands back the earlier entry. In the example above, the failure is traced to schip-1.0 and reads "the same picture as chip48". If three profiles coincided, the second and the third would each be reported against the first. A profile whose runner output is malformed is skipped there, because `runner_screen` has already recorded that failure, and two empty results must not pass for a clash.

The cost is a second round of seven vantrel-run invocations, since the two picture tests no longer share their results. I accept that, because sharing them would tie the tests together again. The includes follow the code: `<map>` and `<sstream>` come in, `<set>` goes, and `<algorithm>` is named directly, since `std::count` is in use already and `std::all_of` joins it.

@@ -6,7 +6,9 @@
 
 #include "child_process.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -15,7 +17,9 @@
 const char* const every_platform[] = {"vantrel",   "chip8",        "chip8-modern", "chip48",
                                       "schip-1.0", "schip-legacy", "schip-modern"};
 
-std::string runner_screen(const std::string& program, const std::vector<std::string>& options)
+// The screen vantrel-run gives for `program`: 64 rows of 128 cells, '#' lit
+// and '.' unlit, or no rows after a failed expectation about that shape.
+std::vector<std::string> runner_screen(const std::string& program, const std::vector<std::string>& options)
 {
     std::vector<std::string> args = options;
     args.push_back("--until-idle");
@@ -23,39 +27,52 @@
     args.push_back(program_path(program));
     const ChildResult r = run_child(VANTREL_RUN_BINARY, "vantrel-run", args, 60.0);
     EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
-}
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 64);
 
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& l : lines)
-        text += l + "\n";
-    return text;
+    std::vector<std::string> rows;
+    std::istringstream text(r.out);
+    for (std::string row; std::getline(text, row);)
+        rows.push_back(row);
+    const bool whole = rows.size() == 64 && std::all_of(rows.begin(), rows.end(), [](const std::string& row) {
+        return row.size() == 128 && row.find_first_not_of("#.") == std::string::npos;
+    });
+    EXPECT_TRUE(whole) << "not 64 rows of 128 cells:\n" << r.out;
+    if (!whole)
+        rows.clear();
+    return rows;
 }
 
 TEST_F(E2E, EachPlatformShowsThePictureTheRunnerGivesForIt)
 {
-    std::set<std::string> pictures;
-    for (const char* profile : every_platform) {
+    // A fatal failure leaves the lambda only: the other platforms get their turn.
+    const auto look_at = [this](const char* profile) {
         SCOPED_TRACE(profile);
         const std::string option = std::string("--profile=") + profile;
-        const std::string expected = runner_screen("platforms", {option});
-        ASSERT_EQ(std::count(expected.begin(), expected.end(), '\n'), 64) << expected;
-        pictures.insert(expected);
+        const std::vector<std::string> expected = runner_screen("platforms", {option});
+        ASSERT_FALSE(expected.empty()) << "no picture to compare the window with";
 
         Process p = run("platforms", {option});
         unsigned long w = window_of(p);
         ASSERT_NE(w, 0u);
-        std::string shown;
-        x.capture_until(w, [&](const Picture& picture) {
-            shown = joined(screen_from(picture, default_scale, true, white, black).lines);
-            return shown == expected;
-        });
-        EXPECT_EQ(shown, expected);
+        EXPECT_EQ(wait_for_screen(w, {Patch{0, 0, expected}}, true), "");
         EXPECT_TRUE(p.running()) << "the program rests on a jump to itself";
+    };
+    for (const char* profile : every_platform)
+        look_at(profile);
+}
+
+TEST_F(E2E, NoTwoPlatformsGiveTheSamePicture)
+{
+    std::map<std::vector<std::string>, const char*> drawn_by;
+    for (const char* profile : every_platform) {
+        SCOPED_TRACE(profile);
+        const std::vector<std::string> picture =
+            runner_screen("platforms", {std::string("--profile=") + profile});
+        if (picture.empty())
+            continue;  // runner_screen has reported it
+        const auto [earlier, is_new] = drawn_by.emplace(picture, profile);
+        EXPECT_TRUE(is_new) << "the same picture as " << earlier->second;
     }
-    EXPECT_EQ(pictures.size(), std::size(every_platform)) << "two platforms drew the same picture";
 }
 
 // The delay program waits for a key, then for 240 counts of the delay timer:
@@ -68,7 +85,8 @@
         const char* profile;
         int status;
     };
-    for (const Case& c : {Case{"chip8-modern", 1}, Case{"schip-1.0", 0}}) {
+    // A lambda here too, so that one platform's failure does not hide the other's.
+    const auto count_down = [this](const Case& c) {
         SCOPED_TRACE(c.profile);
         Process p = run("delay", {std::string("--profile=") + c.profile});
         unsigned long w = window_of(p);
@@ -83,7 +101,9 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - released).count();
         EXPECT_GT(seconds, 3.6);
         EXPECT_LT(seconds, 5.0);
-    }
+    };
+    for (const Case& c : {Case{"chip8-modern", 1}, Case{"schip-1.0", 0}})
+        count_down(c);
 }
 
 }  // namespace
